A JPEG embedded in an SVG as a base64 data: URL disappears when its metadata is large. We look for the size only in the first 64 KB of the decoded payload, and one full-length EXIF segment already pushes the frame header past that point. The image then counts as unreadable and is emptied, although its size is declared and fits the pixel budget. Such pictures should stay and count against the budget like any other. A payload should also be decoded no further than finding its size requires. PNGs and truncated headers should be judged as they are today.

`BoundEmbeddedImages` decides whether an embedded image stays by asking `DeclaredPixels` for the size in its header. What it passes in is the result of `DecodePrefix`, which decodes the payload into a `std::string` and stops once that string holds `kHeaderBytes` bytes. That constant is 64 << 10, so 65536. If the size is not found within those bytes, `pixels` is empty, `keep` stays false and the image is not kept.

For a PNG this limit is harmless, because the present code needs only the first 24 bytes. For a JPEG it is not. The walk jumps from segment to segment until it meets a frame header, and everything a camera or an editor writes before that header counts towards the 65536 bytes. The comment on `kHeaderBytes` speaks of the usual metadata segments, but a JPEG segment carries a 16-bit length, so a single segment can already be as long as the whole limit.

Take a JPEG that starts with FF D8, then an FF E1 segment whose length field is FF FF, then a C0 frame header that declares a height of 1200 and a width of 1600. In the present loop `at` begins at 2, and `at += 2 + length` moves it to 65539. The condition `at + 4 <= bytes.size()` then compares 65543 with 65536, the loop ends and the function returns nothing. The picture is dropped, although it declares only 1,920,000 pixels and the budget of 4096 * 4096 has ample room for it.

The simplest remedy would be a larger `kHeaderBytes`. That only moves the point of failure, since a file may carry several long segments in a row, for instance an EXIF block followed by a colour profile split into chunks. It also makes the other cost worse: `DecodePrefix` fills its buffer up to the limit before anyone looks at the first byte, so every large PNG would have even more of its payload decoded for the sake of 24 bytes.

The limit exists because decoding and parsing are two separate steps, and the first cannot know how much the second needs. I therefore join them. A small `PayloadReader` holds the payload as a `std::string_view` and decodes one byte at a time on request. The parser then pulls exactly what it wants, no decoded copy is kept, and there is no constant to choose.

The decoding rules carry over as they are. White space is skipped, `Base64Value` still maps the characters, and a character it does not know ends the payload. The reader has to remember its state between calls, so the bit accumulator and its count become members next to the position. On an unknown character the position does not advance, so every later read stops at the same place instead of resuming behind it.

The end of the payload needs a convention. Returning an optional from each read would force a check after every field, and a header is mostly a run of fields. I let `Byte` return 0 past the end and set a flag that `Ended` reports, so a function reads its fields in a row and checks once before it trusts them. The flag is set only by a read that goes past the last byte, which means a header that finishes exactly at the end of the payload is still accepted, just as the present size comparisons accept it.

With that reader the two formats separate naturally into `PNGPixels` and `JPEGPixels`, each starting a fresh reader on the same payload. `DeclaredPixels` tries the first and then the second. For a JPEG the PNG attempt fails on its first byte, so it costs next to nothing.

The PNG check keeps its conditions: the eight signature bytes, four bytes of chunk length that nobody inspects, the type IHDR, then width and height as 32-bit values. That is 24 bytes in total, the same minimum that `bytes.size() >= 24` demands. A 16 by 16 PNG yields 256 under both versions. The difference is that the present code decodes up to 65536 bytes of a large file first, while the reader stops after 24 bytes, which is 32 base64 characters when no white space intervenes.

The JPEG walk keeps its order of decisions as well. Fill bytes are passed over until a marker other than FF appears, the frame test is untouched, and a length below 2 on any other segment still gives up. The old position arithmetic becomes `Skip(length - 2)`, because the length field counts its own two bytes and the reader has already consumed them. In the example above the reader skips 65533 bytes, finds FF C0, reads the length, passes over the precision byte and returns 1200 times 1600, so the picture stays.

Truncated input deserves a careful look, because zeros past the end must never pass for a header. If the payload ends where a segment should begin, `Byte` returns 0, the loop condition fails and the result is nothing. If it ends inside the marker or the length, a marker that is not a frame ends up with a length that is either below 2 or followed by a skip that runs into the end, and both lead to nothing. If it ends inside a frame header, `Ended` is true before the product is returned. One C++ detail matters here too: `BigEndian16` and `BigEndian32` store the high part in a variable first, since the operands of `|` have no fixed evaluation order and both of them move the reader.

The cost remains proportional to the input. Skipping still goes through `Byte`, because white space may sit anywhere in the payload and the character position of a later byte cannot be computed. A JPEG without any frame header may now be read to its end where the old code stopped at 65536 bytes. Each payload is walked at most once that way, and `Skip` returns as soon as the payload has ended.

Callers will notice one difference. `BoundEmbeddedImages` reports fewer emptied images for documents with such JPEGs, and these pictures now take their share of `pixelsLeft`. A later image in the same document can therefore be emptied where it stayed before, because the earlier one used to cost nothing. That is how the budget is meant to work, and the signature does not change. `SVGImage.cpp` ignores the returned count, so nothing has to follow there.

A test should pin the example: a JPEG with a segment of length 0xFFFF ahead of its frame header, expected to give 0 emptied and an unchanged document. A second case with two such segments shows that no new limit has taken the place of the old one. The same file cut within the frame header should still be emptied, and so should one whose declared size exceeds the budget. Line breaks inside the long segment are worth one case too, since skipping has to count decoded bytes and not characters.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// The header bytes decoded from a payload: enough for a JPEG's frame header behind its usual
-// metadata segments.
-constexpr std::size_t kHeaderBytes = std::size_t{64} << 10;
-
+// The six bits a base64 character stands for (either alphabet); -1 for any other character.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -28,73 +25,113 @@
     return -1;
 }
 
-// The first bytes of a base64 payload (white space skipped, decoding stops at anything else).
-std::string DecodePrefix(std::string_view payload, std::size_t limit) {
-    std::string bytes;
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const char c : payload) {
-        if (bytes.size() >= limit)
-            break;
+// Reads the bytes of a base64 payload one after another, decoding no more than it is asked for
+// (white space skipped, anything else ends the payload). Past the end every byte reads as 0 and
+// Ended() tells so: the fields of a header can be read in a row and checked once.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::string_view payload) : m_payload(payload) {}
+
+    unsigned Byte();
+    unsigned BigEndian16();
+    std::uint64_t BigEndian32();
+    void Skip(std::size_t count);
+
+    // Whether a read went past the last byte.
+    bool Ended() const { return m_ended; }
+
+private:
+    std::string_view m_payload;
+    std::size_t m_at = 0; // the next character to decode
+    std::uint32_t m_bits = 0;
+    int m_count = 0; // how many low bits of m_bits no byte has used yet
+    bool m_ended = false;
+};
+
+unsigned PayloadReader::Byte() {
+    for (; m_at < m_payload.size(); ++m_at) {
+        const char c = m_payload[m_at];
         if (std::isspace(static_cast<unsigned char>(c)) != 0)
             continue;
         const int value = Base64Value(c);
         if (value < 0)
             break;
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
-        }
-    }
-    return bytes;
-}
-
-unsigned Byte(const std::string& bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]);
-}
-
-unsigned BigEndian16(const std::string& bytes, std::size_t at) {
-    return (Byte(bytes, at) << 8) | Byte(bytes, at + 1);
-}
-
-// The pixels the image's header declares; nothing for another format or a cut header.
-std::optional<std::uint64_t> DeclaredPixels(const std::string& bytes) {
+        m_bits = (m_bits << 6) | static_cast<std::uint32_t>(value);
+        m_count += 6;
+        if (m_count >= 8) {
+            m_count -= 8;
+            ++m_at;
+            return (m_bits >> m_count) & 0xFF;
+        }
+    }
+    m_ended = true;
+    return 0;
+}
+
+unsigned PayloadReader::BigEndian16() {
+    const unsigned high = Byte();
+    return (high << 8) | Byte();
+}
+
+std::uint64_t PayloadReader::BigEndian32() {
+    const std::uint64_t high = BigEndian16();
+    return (high << 16) | BigEndian16();
+}
+
+void PayloadReader::Skip(std::size_t count) {
+    for (; count > 0 && !m_ended; --count)
+        Byte();
+}
+
+// The pixels a PNG's first chunk declares; nothing for another format or a cut header.
+std::optional<std::uint64_t> PNGPixels(std::string_view payload) {
     static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() >= 24 && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0 &&
-        bytes.compare(12, 4, "IHDR") == 0) {
-        const std::uint64_t width =
-            (std::uint64_t{BigEndian16(bytes, 16)} << 16) | BigEndian16(bytes, 18);
-        const std::uint64_t height =
-            (std::uint64_t{BigEndian16(bytes, 20)} << 16) | BigEndian16(bytes, 22);
-        return width * height;
-    }
-    if (bytes.size() < 4 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8)
+    PayloadReader reader(payload);
+    for (const unsigned char expected : kPng)
+        if (reader.Byte() != expected)
+            return std::nullopt;
+    reader.Skip(4); // the chunk's length
+    if (reader.BigEndian32() != 0x49484452) // "IHDR"
         return std::nullopt;
-    // JPEG: walk the segments to the first frame header.
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (Byte(bytes, at) != 0xFF)
-            return std::nullopt;
-        const unsigned marker = Byte(bytes, at + 1);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        const unsigned length = BigEndian16(bytes, at + 2);
+    const std::uint64_t width = reader.BigEndian32();
+    const std::uint64_t height = reader.BigEndian32();
+    if (reader.Ended())
+        return std::nullopt;
+    return width * height;
+}
+
+// The pixels a JPEG's first frame header declares, however much metadata comes before it;
+// nothing for another format or a cut header.
+std::optional<std::uint64_t> JPEGPixels(std::string_view payload) {
+    PayloadReader reader(payload);
+    if (reader.BigEndian16() != 0xFFD8)
+        return std::nullopt;
+    while (reader.Byte() == 0xFF) {
+        unsigned marker = reader.Byte();
+        while (marker == 0xFF) // fill bytes
+            marker = reader.Byte();
+        const unsigned length = reader.BigEndian16();
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > bytes.size())
+            reader.Skip(1); // the sample precision
+            const std::uint64_t height = reader.BigEndian16();
+            const std::uint64_t width = reader.BigEndian16();
+            if (reader.Ended())
                 return std::nullopt;
-            return std::uint64_t{BigEndian16(bytes, at + 5)} * BigEndian16(bytes, at + 7);
+            return width * height;
         }
         if (length < 2)
             return std::nullopt;
-        at += 2 + length;
+        reader.Skip(length - 2); // the length counts its own two bytes
     }
     return std::nullopt;
+}
+
+// The pixels the header of a base64 image declares; nothing for another format or a cut header.
+std::optional<std::uint64_t> DeclaredPixels(std::string_view payload) {
+    const std::optional<std::uint64_t> pixels = PNGPixels(payload);
+    return pixels ? pixels : JPEGPixels(payload);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -216,8 +253,7 @@
             const bool image = type.rfind("image/png", 0) == 0 ||
                                type.rfind("image/jpeg", 0) == 0 || type.rfind("image/jpg", 0) == 0;
             if (base64 && image) {
-                const std::optional<std::uint64_t> pixels =
-                    DeclaredPixels(DecodePrefix(url.substr(comma + 1), kHeaderBytes));
+                const std::optional<std::uint64_t> pixels = DeclaredPixels(url.substr(comma + 1));
                 keep = pixels && *pixels > 0 && *pixels <= pixelsLeft;
                 if (keep)
                     pixelsLeft -= *pixels;
